Several republish tests judge a run against the wrong yardstick. The test that changes an input, a setting or a tool records once, before its first case, what the cache gives, although an earlier case can make a tool fail and failures are never kept. Elsewhere, bare counts let a spoilt entry count as a permitted hit, two different lists of pages pass as equal, a failed file look pass as an unchanged file, and a removal go unnoticed when it takes too much or comes before the answer. These checks should catch such mistakes.

The central problem is the `Warm` map in the test that walks through `Cases`. It is filled once, from the second run, before any case has changed anything. Each case then calls `C.Change()`, runs again, and compares every file's `Hit` with `!C.Missed(Path)`, skipping files that `Warm` marks as never coming from the cache. The changes accumulate, so from the second case on `Warm` describes a site, a configuration and a set of tools that no longer exist.

That matters because the comment on the skip names two kinds of file that never come from the cache: a copy and a failure. A file can become a failure halfway through the list. One of the cases, as I remember it, replaces gifsicle with a script that only fails, and the exact order of the cases is worth checking against this. After such a case the affected pictures have no entry, yet `Warm` still says they do.

Take a GIF whose optimised result came from the cache before the first case, followed by a case that makes its tool fail, followed by a case that only edits a style sheet. In that last case `Warm.at(Path)` is true, `C.Missed(Path)` is false and `Hit` is false, so the present check compares false with true and would blame the cache for something it does correctly. With a map taken just before the style sheet edit, `Warm.at(Path)` is false, the expected value is false, and the check agrees with `Hit`.

So I take `Warm` anew at the top of each case, with one more run on the same output. The alternative is to keep the single map and patch it after each case, but that means restating in the test which results are kept, which is the very thing under test. Reordering the cases so that the failing tool comes last would also work, but only until somebody appends another case. An extra run that mostly reads the cache is a fair price.

The skip itself is also too generous. A file that is not in the cache before a change cannot be in it right after, so instead of `continue` I expect `Warm.at(Path) && !C.Missed(Path)`. A copy or a failure that suddenly claims to come from the cache is then caught, where the present loop passes over it in silence. This leans on no case restoring an earlier state, which probably holds for the list as it is.

There is an opposite risk: with a fresh map per case, a cache that gives nothing at all would make both sides false everywhere and satisfy the loop. To prevent that I name five text files, the four this test writes itself and `css/site.css`, and require them to be in the cache before every change. I look them up with `find`, so a missing path gives a readable failure rather than an exception. I also assert that both maps have the same size, since no change should add or remove a file.

The second weakness concerns runs that should find no usable entry. Both the first cached run and the run over spoilt entries only require `CacheHits` to be at most the number of kept duplicates. The reason for the allowance is sound, because a duplicate written after all can find the result its master has just stored. The bound, however, does not say which file had the hit.

Suppose such a run keeps three duplicates and one page is wrongly served from an entry that was cut short. `CacheHits` is 1, which is not more than 3, so the present check passes. The helper I add walks `Results` and expects every record with `FromCache` set to have the action `KeptDuplicate`, so that page fails the test by name. The helper keeps the old bound and also checks that `CacheHits` equals the number of marked records, so neither figure can drift from the other.

For the rebuilt cache the present requirement is at least 4 hits, while the comment beside the first test's count speaks of 44 and more. A cache that rebuilds only a handful of its entries would pass. I run once more before spoiling anything, keep that outcome as `Whole`, and expect the rebuilt run to give the same per-file map and the same number of hits. The bound of 4 stays, because it still guards against both runs giving nothing.

The first test also compares the rewritten pages and the kept duplicates of the cached and the plain run by `size()` alone. If one run rewrites `p1.html` and the other `p2.html`, both sizes are 1 and the check passes. Both lists hold paths in the site and the engine promises an order that does not depend on the number of jobs, so I compare the paths directly, using `test::FileNames` for the duplicates.

`Stamps` ignores the result of `lstat`. Its `St` starts as zeros, so a failed call yields a stamp of zeros, and two failed calls on the same path yield equal stamps, which reads as "this file was left alone". I expect the call to return 0 and report the full path otherwise. An assertion that returns early does not fit here, since the function returns a map.

In the test about stale files, the run that gets a refusal is followed by a look at `p1.html` only, and the run that gets consent never records that it was asked. In the consenting run, an engine that removed first and asked later, or did not ask at all, would pass. A small lambda now checks that every name in `Stale` is present: after the run that only counts, after the refusal, and inside the consenting callback before it answers. It accepts either `FileExists` or `IsSymbolicLink`, because `FileExists` is false for a link to a folder. `Asked` must then reach 2.

After the removal, only `data/feed2.xml` and `p2.html` are checked as survivors, so the loss of any other page would go unseen. The next run would write that page again, which hides the loss further. I therefore compare the whole output with a fresh one made without the cache, and I do so before that next run. Both come from the same site and settings, so their trees should be equal once the stale entries are gone.

Nothing here touches the engine, and the existing bounds on the number of cache hits all stay. What the tests should pin down is that each comparison is made against the state just before the event being judged, and that it names the file that breaks it. The cost is a few more runs, most of them served by the cache.

@@ -60,13 +60,27 @@
   return Map;
 }
 
+// For a run that finds no usable entry when it begins: only a duplicate
+// written after all can still take a result from the cache, the one its
+// master has just stored. Any other file marked so was given an entry it
+// should not have had.
+void ExpectOnlyKeptDuplicatesFromCache(const TRunOutcome& R) {
+  int Marked = 0;
+  for (const TFileResult& F : R.Results) {
+    if (!F.FromCache) continue;
+    ++Marked;
+    EXPECT_EQ(F.Action, TFileAction::KeptDuplicate) << F.Path;
+  }
+  EXPECT_EQ(R.CacheHits, Marked);
+  EXPECT_LE(R.CacheHits, int(R.KeptDuplicates.size()));
+}
+
 TEST(RepublishTest, ResultsFromTheCacheGiveTheTreeOfARunWithout) {
   TBench B;
   TTempDir Plain("plain"), First("first"), Again("again");
   const TRunOutcome P = B.Run(Plain.Path(), false);
   const TRunOutcome F = B.Run(First.Path(), true);
-  // Only a duplicate written after all can find its master's result.
-  EXPECT_LE(F.CacheHits, int(F.KeptDuplicates.size()));
+  ExpectOnlyKeptDuplicatesFromCache(F);
   EXPECT_EQ(F.CacheWarning, "");
   const TRunOutcome A = B.Run(Again.Path(), true);
   const auto Tree = ReadTree(Plain.Path());
@@ -86,8 +100,9 @@
   EXPECT_EQ(A.CacheHits, Hits);
   EXPECT_GE(Hits, 44);  // 40 pages, a style sheet, a script, an XML file, a JPEG
   EXPECT_EQ(A.UncompressedFiles, P.UncompressedFiles);
-  EXPECT_EQ(A.RewrittenPages.size(), P.RewrittenPages.size());
-  EXPECT_EQ(A.KeptDuplicates.size(), P.KeptDuplicates.size());
+  // The same files, not merely as many of them.
+  EXPECT_EQ(A.RewrittenPages, P.RewrittenPages);
+  EXPECT_EQ(test::FileNames(A.KeptDuplicates), test::FileNames(P.KeptDuplicates));
 }
 
 TEST(RepublishTest, AChangedInputSettingOrToolMissesTheCache) {
@@ -104,7 +119,10 @@
                "<img src=\"../gallery/a-copy.gif\">"
                "<div class=code>a\n   b</div>  <p class=kbd>c   d</p>\n");
   B.Run(Out.Path(), true);
-  const auto Warm = FromCache(B.Run(Out.Path(), true));
+  // Files whose results the cache must hold before every change, so that no
+  // case is judged against a cache that gives nothing.
+  const std::string InCache[] = {"css/site.css", "css/pre.css", "css/more.css", "linked.html",
+                                 "news/linked.html"};
 
   struct Case {
     const char* What;
@@ -135,11 +153,23 @@
        [](const std::string& P) { return P == "css/more.css" || P == "news/linked.html"; }},
   };
   for (const Case& C : Cases) {
+    // What the cache gives just before this change. Taken anew for each
+    // case: an earlier one may have made a tool fail, and failures are not
+    // kept, so its files no longer come from the cache.
+    const auto Warm = FromCache(B.Run(Out.Path(), true));
+    for (const std::string& Path : InCache) {
+      const auto It = Warm.find(Path);
+      EXPECT_TRUE(It != Warm.end() && It->second) << "before " << C.What << ": " << Path;
+    }
     C.Change();
-    const TRunOutcome R = B.Run(Out.Path(), true);
-    for (const auto& [Path, Hit] : FromCache(R)) {
-      if (!Warm.at(Path)) continue;  // never from the cache (a copy, a failure)
-      EXPECT_EQ(Hit, !C.Missed(Path)) << C.What << ": " << Path;
+    const auto Now = FromCache(B.Run(Out.Path(), true));
+    // No change adds a file or takes one away.
+    ASSERT_EQ(Now.size(), Warm.size()) << C.What;
+    for (const auto& [Path, Hit] : Now) {
+      // What did not come from the cache before (a copy, a failure) does not
+      // after the change either.
+      const bool Expected = Warm.at(Path) && !C.Missed(Path);
+      EXPECT_EQ(Hit, Expected) << C.What << ": " << Path;
     }
     // And the output is what a run without the cache writes.
     RemoveTree(Plain.Path() + "o");
@@ -153,6 +183,9 @@
   TTempDir Plain("plain"), Out("out");
   B.Run(Plain.Path(), false);
   B.Run(Out.Path(), true);
+  // What the whole entries give, to hold the rebuilt ones against.
+  const TRunOutcome Whole = B.Run(Out.Path(), true);
+  EXPECT_EQ(ReadTree(Out.Path()), ReadTree(Plain.Path()));
   // Every entry spoilt: each cut short by a byte.
   int Spoilt = 0;
   const std::string Cache = B.CacheHome.Path() + "larkspan/";
@@ -164,10 +197,14 @@
   ASSERT_GE(Spoilt, 4);
   TTempDir Out2("out2"), Out3("out3");
   const TRunOutcome Damaged = B.Run(Out2.Path(), true);
-  EXPECT_LE(Damaged.CacheHits, int(Damaged.KeptDuplicates.size()));
+  ExpectOnlyKeptDuplicatesFromCache(Damaged);
   EXPECT_EQ(ReadTree(Out2.Path()), ReadTree(Plain.Path()));
   const TRunOutcome Rebuilt = B.Run(Out3.Path(), true);
   EXPECT_GE(Rebuilt.CacheHits, 4);
+  // Every entry is back, not just some: the same files come from the cache
+  // as before the damage.
+  EXPECT_EQ(Rebuilt.CacheHits, Whole.CacheHits);
+  EXPECT_EQ(FromCache(Rebuilt), FromCache(Whole));
   EXPECT_EQ(ReadTree(Out3.Path()), ReadTree(Plain.Path()));
 }
 
@@ -192,7 +229,9 @@
   std::map<std::string, TStamp> Map;
   for (const auto& [Rel, Bytes] : ReadTree(Folder)) {
     struct stat St {};
-    ::lstat((Folder + Rel).c_str(), &St);
+    // A failed look leaves zeros, which would equal another failed look's
+    // and pass for a file left alone.
+    EXPECT_EQ(::lstat((Folder + Rel).c_str(), &St), 0) << Folder << Rel;
     Map[Rel] = {St.st_ino, St.st_mtim.tv_sec, St.st_mtim.tv_nsec};
   }
   return Map;
@@ -243,26 +282,46 @@
 
   const std::vector<std::string> Stale = {"data/feed.xml", "draft.tmp", "news/outside-link",
                                           "p1.html", "site-link"};
+  // Every stale entry is still in the output (FileExists alone is false for
+  // the link to a folder).
+  const auto ExpectAllThere = [&](const char* When) {
+    for (const std::string& S : Stale)
+      EXPECT_TRUE(FileExists(O + S) || IsSymbolicLink(O + S)) << When << ": " << S;
+  };
   int Asked = 0;
   TRunOutcome R = B.Run(O, true, false);
   EXPECT_EQ(R.StaleFiles, Stale);
   EXPECT_TRUE(R.StaleFailures.empty()) << R.StaleFailures.front();
   EXPECT_EQ(R.RemovedStale, 0);
+  ExpectAllThere("only counted");
   R = B.Run(O, true, true, [&](int Count) {
     EXPECT_EQ(Count, 5);
     ++Asked;
     return false;
   });
   EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(R.StaleFiles, Stale);
   EXPECT_EQ(R.RemovedStale, 0);
-  EXPECT_TRUE(FileExists(O + "p1.html"));
-  R = B.Run(O, true, true, [&](int) { return true; });
+  ExpectAllThere("refused");
+  R = B.Run(O, true, true, [&](int Count) {
+    EXPECT_EQ(Count, 5);
+    // Nothing goes before the answer is given.
+    ExpectAllThere("being asked");
+    ++Asked;
+    return true;
+  });
+  EXPECT_EQ(Asked, 2);
   EXPECT_EQ(R.StaleFiles, Stale);
   EXPECT_EQ(R.RemovedStale, 5);
   EXPECT_TRUE(R.StaleFailures.empty());
   for (const std::string& S : Stale) EXPECT_FALSE(FileExists(O + S) || IsSymbolicLink(O + S)) << S;
   EXPECT_TRUE(FileExists(O + "data/feed2.xml"));
   EXPECT_TRUE(FileExists(O + "p2.html"));
+  // Nothing else went with them: the output is what a fresh one holds.
+  // Looked at before the next run, which would write a lost file again.
+  TTempDir Fresh("fresh");
+  B.Run(Fresh.Path(), false);
+  EXPECT_EQ(ReadTree(O), ReadTree(Fresh.Path()));
   EXPECT_EQ(ReadTree(B.Site.Path()), SiteBefore);
   EXPECT_EQ(test::Slurp(Outside), "not the output's");
   EXPECT_TRUE(B.Run(O, true, true).StaleFiles.empty());
